A call to stream_resampler::process can report success although the resampler stopped before taking all of the samples. The rest of the input is then lost silently, and everything after it in the seamless stream sits too early. A call that fails partway also leaves part of its output in the queue, and a later call can carry on from the broken position. A call should succeed only when the whole input has been taken. A failed call should add nothing to the queue, and once a failed call has disturbed the signal, processing should keep failing until the resampler is opened again.

The loop in process runs while some input is still to be offered, or while the last pass filled the whole of room. It ends early when a pass of soxr_process gives done_in and done_out both zero. That break leads straight to return 0, and nothing compares offered with n. If the resampler makes no progress while samples remain, the caller is told that all is well although the tail of its input was never taken. I don't know of an input that makes libsoxr do this, but the code plainly has a branch for it, and that branch gives the wrong answer.

This matters because the class promises the output of one long signal, time-aligned with the input. A gap in the input shortens everything after it, and no later call can detect that. The seamless stream also takes max_lag for both directions as the most that the output can run behind. Lost samples break that assumption, whereas a failure can at least be acted on.

The failing paths have a related problem. Each pass commits its output at once, so when a second pass finds no room or gets an error, process returns -1 with the first pass's samples already in the queue. The handle also stays open after input has been consumed. If only the growth of the queue failed, the next call can succeed and continue from a position that no longer matches what the caller has queued. Returning -1 for the stalled pass alone would leave both of these in place, so I treat them as one problem: a call either takes all of its input or adds nothing.

To undo the output, I note out->size() before the loop and, on failure, commit the difference back. commit only adds its argument to size_, so a negative count withdraws the samples without any change to sample_queue. Collecting the output in a separate buffer and pushing it at the end would also work, but it costs a copy on every successful call just to serve a rare failure. The consumed input cannot be handed back to the resampler, so I delete the handle and set it to null. The existing check of soxr_ at the top of process then refuses further calls until open succeeds. The destructor and open already delete the handle by hand, so one small file-local function, release, can serve all of these places.

One failure deserves gentler treatment. If back_room returns null before the first pass, no input has been taken and the queue is unchanged, so the same call may simply be made again, as it can today. I keep the handle in that case. The test is that offered and done_out are both zero. It cannot match a later pass, because a pass that took nothing and gave nothing while input was left has already failed. The old break is no longer needed: with no input left, a pass that gives zero samples ends the loop through its own condition, since room is at least 4096.

Take a queue that holds 100 samples and a call with n = 3200 from 16000 to 22050 Hz. Suppose the first pass takes 2000 samples and gives 2700, and the second takes and gives nothing. Today process returns 0 with 2800 samples in the queue, and 1200 input samples are gone. With the change it returns -1, the queue is back at 100, and the next call returns -1 as well. If instead the second pass finds no room, today's result is -1 with 2800 samples queued and a handle that still accepts input; afterwards it is -1 with 100 samples and no handle.

A test should pin down that ordinary calls still return 0 and append the same samples, that n = 0 still returns 0 and adds nothing, and that open makes a resampler usable again after a failure. The stalled pass probably needs a substitute for soxr_process to reach. It still has to be checked how the seamless stream reacts to -1: if it goes on calling without a new open, it now gets -1 each time.

@@ -11,13 +11,18 @@
 #include "sizes.h"
 #include "stream_resampler.h"
 
+// Deletes the resampler, if there is one, and leaves the null that process() refuses.
+static void release(struct soxr *&handle) {
+    if (handle) soxr_delete(handle);
+    handle = nullptr;
+}
+
 stream_resampler::~stream_resampler() {
-    if (soxr_) soxr_delete(soxr_);
+    release(soxr_);
 }
 
 int stream_resampler::open(int in_rate, int out_rate) {
-    if (soxr_) soxr_delete(soxr_);
-    soxr_ = nullptr;
+    release(soxr_);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // the stream has one worker thread
     // DFT blocks of at most 2^10: the output is then released at most 26 ms (up) and 17 ms
@@ -26,8 +31,7 @@
     soxr_error_t error = nullptr;
     soxr_ = soxr_create(in_rate, out_rate, 1, &error, nullptr, &quality, &runtime);
     if (error || !soxr_) {
-        if (soxr_) soxr_delete(soxr_);
-        soxr_ = nullptr;
+        release(soxr_);
         return -1;
     }
     ratio_ = static_cast<double>(out_rate) / in_rate;
@@ -41,15 +45,23 @@
     size_t done_in = 0;
     size_t done_out = 0;
     size_t offered = 0;
+    const int size_before = out->size();
     while (offered < static_cast<size_t>(n) || done_out == static_cast<size_t>(room)) {
+        const size_t left = static_cast<size_t>(n) - offered;
         float *dst = out->back_room(room);
-        if (!dst) return -1;
-        if (soxr_process(soxr_, in + offered, static_cast<size_t>(n) - offered, &done_in, dst, static_cast<size_t>(room),
-                         &done_out) != nullptr)
+        // No room before the first pass: no input is taken yet, so the same call can be made again.
+        if (!dst && offered == 0 && done_out == 0) return -1;
+        if (!dst ||
+            soxr_process(soxr_, in + offered, left, &done_in, dst, static_cast<size_t>(room), &done_out) != nullptr ||
+            (left > 0 && done_in == 0 && done_out == 0)) {
+            // The signal is broken here: input may be taken that has no output, or is left over.
+            // Withdraw what this call appended, and refuse further calls until the next open().
+            out->commit(size_before - out->size());
+            release(soxr_);
             return -1;
+        }
         out->commit(static_cast<int>(done_out));
         offered += done_in;
-        if (done_in == 0 && done_out == 0) break;
     }
     return 0;
 }
